The routing benchmark sets the skip view against the stored links for the pre-order walk only. The node-id and leaf walks have no stored counterpart and report a bare count with no time per item, so nobody can tell how much of their cost comes from looking through pipeline-register pairs. The post-order walk is not measured at all. Each skip-view walk, including post-order over both pair-link settings, should have a matching walk over the stored links, and each should report its time per node or per leaf. Existing benchmark and counter names must stay.

The opening comment promises walks through the skip view "against the same walk over the stored links". That promise is kept for pre-order only, where BM_SkipViewPreorder has BM_StoredPreorder beside it. BM_SkipViewNodeIds and BM_SkipViewLeaves stand alone, so their times have nothing to be read against.

The second gap is in what those two walks report. At its end, BM_SkipViewNodeIds sets the counter "ids" and nothing more, and BM_SkipViewLeaves does the same with "leaves". The pre-order walks also set "ns_per_node", an inverted rate over the visited nodes. That figure matters because a skip-view walk yields fewer nodes than a stored walk of the same routing, as the view hides the marked nodes. Two whole-pass times over different counts do not compare directly, while two times per item do.

The third gap is post-order. The routing class has begin_post_order_ids and an iterator for it, and that iterator steps with next-sibling, first-leaf and parent lookups through the view. Pre-order uses only first-child and next-sibling lookups, so the parent lookup through a pair is exercised here only inside the leaf iterator, and its cost has no baseline. A post-order pair of benchmarks closes that gap.

I start with the counters, since six more call sites would otherwise repeat the same Counter expression with its two flags. A small function, report_walk, takes the name of the count, the name of the cost and the number of items. The two names are parameters because the existing counters differ: "visited" for pre-order, "ids" for node ids and "leaves" for leaves. Anything that reads the benchmark's output by those names keeps working. The explanation of the inverted rate moves to this function, because that is now the one place where the rate is built.

The arithmetic does not change for the walks that already have it. With 1,020,000 visited nodes and an assumed 5 ms per iteration, both the present expression and report_walk give about 4.9 ns per node. For the node-id walk, the same assumed inputs give only ids = 1,020,000 under the present lines, and the reader has to divide by hand. Under the new lines they also give ns_per_node at about 4.9 ns. The leaf walk gets "ns_per_leaf" instead, because calling a leaf a node there would invite a wrong comparison with the other walks.

For the stored post-order walk I considered an explicit stack, as in BM_StoredPreorder. I decide against it because the skip-view iterator keeps no stack: it moves to the first leaf of the next sibling, or to the parent when there is no sibling. A baseline with a stack would measure the stack as well as the links. So stored_post_order_next takes the same two steps on the raw forest, and what remains between the two benchmarks is mostly the work of the view.

A small forest shows the stepping. Let root 0 have children 1 and 2, let 2 have the child 3, and let 4 be a second root with no children. stored_first_leaf(f, 0) gives 1. From 1 the sibling is 2, whose first leaf is 3. Node 3 has no sibling, so the parent 2 follows, and 2 likewise leads to 0. The next sibling of root 0 is root 4, which is its own first leaf. Root 4 has neither sibling nor parent, so the result is -1. Five nodes are visited, each once, with parents after their children.

That example also covers the edge cases I care about. A root without children is visited once, because stored_first_leaf returns its argument when there is no first child. The last root ends the loop without a separate test, because the forest stores -1 both for a missing sibling and for a root's parent. The routing built here always has a first root, so I do not guard against an empty forest, and BM_SkipViewLeaves already starts from the first root in the same way.

The skip-view post-order range is bound to one top node and ends after yielding it. I therefore open one range for each root that root_ids shows, just as the pre-order walk handles one root at a time. The stored walk runs across the root list in one go. The small difference is the setup of an iterator per tree, which is part of what a caller of the view pays, so I leave it inside the timed loop.

The stored leaf walk can reuse the post-order step. The skip-view leaf iterator also climbs through inner nodes between leaves and passes over them, so a stored walk that steps in post-order and counts only nodes without a first child does the matching work. In the small forest above it counts 1, 3 and 4. Its start is found once outside the timed loop, so that it lines up with BM_SkipViewLeaves, where the starting leaf is passed in as start.

For node ids, the baseline is the forest's own node iterator from nodes_begin to nodes_end. The skip view's range wraps that iterator in a filter that tests the pipeline-register mark, so the difference between the two is the filter alone. The filter needs only the mark and not the pair link, so I add no overflow argument to that benchmark.

The new skip-view post-order benchmark does take the overflow argument with 0 and 1, like pre-order and leaves, since its lookups follow pair links and the two ways of storing them cost differently. The stored benchmarks use the routing built without overflow and take no argument, because raw links never consult a pair.

The counts will not be equal across the two sides, and that is expected. A stored walk also yields both nodes of each pair, so its "visited" or "ids" is higher, and its leaf count is higher too because the marked node in the driving tree has no stored child. This is why the time per item is the figure to compare, and a short remark at report_walk says so.

Two comments have to follow the change. The one at the top names the walks now covered, and the one above SKIP lists the calls that receive the policy object, which must now include the first-leaf lookup and the post-order range. A benchmark has no assertions, so the useful check is by eye: on either side, the post-order "visited" should equal the pre-order "visited", and the two overflow settings should agree on every count.

@@ -1,5 +1,6 @@
 // Walks of a routing of about a million nodes through the pipeline-register
-// skip view, against the same walk over the stored links.
+// skip view (pre-order, post-order, node ids and leaves), each against the
+// same walk over the stored links.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Every skip-view walk below passes this one policy object to get_first_child, get_next_sibling
-// and the node-id range to choose the view that looks through pipeline-register pairs.
+// Every skip-view walk below passes this one policy object to get_first_child, get_next_sibling,
+// get_first_leaf and the node-id and post-order ranges to choose the view that looks through
+// pipeline-register pairs.
 const VOK_RE_ROUTING_ZOTA_SKIP SKIP;
 
 // 10000 nets of about 100 nodes: wires branching off recent nodes, a
@@ -68,6 +70,31 @@
   return *cached[overflow];
 }
 
+// Sets the two counters every walk reports: the items one pass yields, under `count`, and the time
+// per item, under `cost`. The view hides the pair nodes, so it yields fewer items than the stored
+// links do, and the time per item is the figure to compare. It is the rate of items per second,
+// inverted: 1,020,000 nodes in 5 ms show as about 4.9 ns per node.
+void report_walk(benchmark::State& state, const char* count, const char* cost, std::int64_t n) {
+  const auto items = static_cast<double>(n);
+  state.counters[count] = items;
+  state.counters[cost] = benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
+}
+
+// The first leaf under n over the stored links (n itself for a leaf).
+int stored_first_leaf(const VOK_RE_ROUTING::FOREST& f, int n) {
+  for (int c = f.first_child(n); c != -1; c = f.first_child(n)) n = c;
+  return n;
+}
+
+// The node after n in post-order of the whole stored forest: the first leaf of its next sibling, or
+// its parent after the last sibling. Roots are siblings too, so the walk runs on from tree to tree
+// and gives -1 after the last root. Like the skip view's iterators, it needs no stack.
+int stored_post_order_next(const VOK_RE_ROUTING::FOREST& f, int n) {
+  const int s = f.next_sibling(n);
+  return s != -1 ? stored_first_leaf(f, s) : f.parent(n);
+}
+
 void BM_SkipViewPreorder(benchmark::State& state) {
   int pairs = 0;
   const VOK_RE_ROUTING& r = routing(state.range(0) != 0, &pairs);
@@ -90,13 +117,8 @@
     benchmark::DoNotOptimize(visited);
   }
   state.counters["nodes"] = static_cast<double>(r.get_live_node_count());
-  state.counters["visited"] = static_cast<double>(visited);
   state.counters["pairs"] = pairs;
-  // Rate of visited nodes per second, inverted: 1,020,000 nodes in 5 ms show as about 4.9 ns per
-  // node.
-  state.counters["ns_per_node"] = benchmark::Counter(static_cast<double>(visited),
-                                                     benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+  report_walk(state, "visited", "ns_per_node", visited);
 }
 BENCHMARK(BM_SkipViewPreorder)->Arg(0)->Arg(1)->ArgName("overflow")->Unit(benchmark::kMillisecond);
 
@@ -121,12 +143,39 @@
     }
     benchmark::DoNotOptimize(visited);
   }
-  state.counters["visited"] = static_cast<double>(visited);
-  state.counters["ns_per_node"] = benchmark::Counter(static_cast<double>(visited),
-                                                     benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+  report_walk(state, "visited", "ns_per_node", visited);
 }
 BENCHMARK(BM_StoredPreorder)->Unit(benchmark::kMillisecond);
+
+void BM_SkipViewPostorder(benchmark::State& state) {
+  int pairs = 0;
+  const VOK_RE_ROUTING& r = routing(state.range(0) != 0, &pairs);
+  std::int64_t visited = 0;
+  for (auto _ : state) {
+    visited = 0;
+    // A post-order range covers one tree, so each root the view shows opens a range of its own.
+    auto roots = r.root_ids<VOK_RE_ROUTING_ZOTA_SKIP>();
+    for (auto root = roots.first; !(root == roots.second); ++root) {
+      for (auto it = r.begin_post_order_ids(*root, SKIP); !it.at_end(); ++it) ++visited;
+    }
+    benchmark::DoNotOptimize(visited);
+  }
+  report_walk(state, "visited", "ns_per_node", visited);
+}
+BENCHMARK(BM_SkipViewPostorder)->Arg(0)->Arg(1)->ArgName("overflow")->Unit(benchmark::kMillisecond);
+
+void BM_StoredPostorder(benchmark::State& state) {
+  int pairs = 0;
+  const auto& f = routing(false, &pairs).forest();
+  std::int64_t visited = 0;
+  for (auto _ : state) {
+    visited = 0;
+    for (int n = stored_first_leaf(f, f.first_root()); n != -1; n = stored_post_order_next(f, n)) ++visited;
+    benchmark::DoNotOptimize(visited);
+  }
+  report_walk(state, "visited", "ns_per_node", visited);
+}
+BENCHMARK(BM_StoredPostorder)->Unit(benchmark::kMillisecond);
 
 void BM_SkipViewNodeIds(benchmark::State& state) {
   int pairs = 0;
@@ -138,9 +187,23 @@
     for (auto it = r.begin_node_ids(SKIP), end = r.end_node_ids(SKIP); !(it == end); ++it) n += 1;
     benchmark::DoNotOptimize(n);
   }
-  state.counters["ids"] = static_cast<double>(n);
+  report_walk(state, "ids", "ns_per_node", n);
 }
 BENCHMARK(BM_SkipViewNodeIds)->Unit(benchmark::kMillisecond);
+
+void BM_StoredNodeIds(benchmark::State& state) {
+  int pairs = 0;
+  const auto& f = routing(false, &pairs).forest();
+  std::int64_t n = 0;
+  for (auto _ : state) {
+    n = 0;
+    // The iterator that the skip view's range filters, here without the filter.
+    for (auto it = f.nodes_begin(), end = f.nodes_end(); !(it == end); ++it) n += 1;
+    benchmark::DoNotOptimize(n);
+  }
+  report_walk(state, "ids", "ns_per_node", n);
+}
+BENCHMARK(BM_StoredNodeIds)->Unit(benchmark::kMillisecond);
 
 void BM_SkipViewLeaves(benchmark::State& state) {
   int pairs = 0;
@@ -154,8 +217,26 @@
     for (VOK_RE_ROUTING::leaf_id_iterator it(&r, start, -1); !it.at_end(); ++it) ++n;
     benchmark::DoNotOptimize(n);
   }
-  state.counters["leaves"] = static_cast<double>(n);
+  report_walk(state, "leaves", "ns_per_leaf", n);
 }
 BENCHMARK(BM_SkipViewLeaves)->Arg(0)->Arg(1)->ArgName("overflow")->Unit(benchmark::kMillisecond);
 
+void BM_StoredLeaves(benchmark::State& state) {
+  int pairs = 0;
+  const auto& f = routing(false, &pairs).forest();
+  std::int64_t n = 0;
+  const int start = stored_first_leaf(f, f.first_root());
+  for (auto _ : state) {
+    n = 0;
+    // Climbs through the inner nodes between two leaves, as the skip view's leaf iterator does, and
+    // counts only the nodes without a stored child.
+    for (int id = start; id != -1; id = stored_post_order_next(f, id)) {
+      if (f.first_child(id) == -1) ++n;
+    }
+    benchmark::DoNotOptimize(n);
+  }
+  report_walk(state, "leaves", "ns_per_leaf", n);
+}
+BENCHMARK(BM_StoredLeaves)->Unit(benchmark::kMillisecond);
+
 }  // namespace
